The connection tests check the identity in the status fields after Try to connect switches the link to TCP and after Change Baudrate. The simulated sensor gives the same identity there as at start-up, so a status left over from start-up would pass as the new outcome. Make these checks pass only when both panels show what the sensor answered this time. Also cover a user who swaps the sensor and presses Try to connect with unchanged settings, over the serial port and over TCP. Otherwise the tests could miss a program that shows the wrong sensor.

Two existing tests begin with a working link and then make the program identify the sensor again: one switches to TCP and presses Try to connect, the other presses Change Baudrate. Both then call expectStatus(Ident). Ident is the text ending in 000001, and the simulator sends that same text at start-up by default. The expected outcome is therefore identical to what the panels already showed before the button was pressed, and the status check cannot tell a fresh answer from an old one.

The other checks in those tests narrow the gap without closing it. The baud-rate test compares the list of commands, so it proves that the sensor received an identify request. The TCP test proves that a client is connected. Neither proves that the text of the new reply reaches the status fields. That is what a user relies on when reading which sensor is on the line.

The simulator already offers what I need. SensorSim::setIdentText changes the text given to the next identify requests, and its comment describes exactly the case of a sensor swapped in. If I call it after start-up and before the button press, the new text can reach the panels only through a new identify reply. I prefer this to clearing the status controls by hand with SetCtrlText, because that would put the program in a state no user can produce. It would also say nothing about whether a different sensor is shown correctly.

The second identity should be as close to the first as possible. I derive OtherIdent from Ident by replacing the last character with 2, so the two texts have the same length and differ only in the final digit of the serial number. This keeps reply length and padding out of the question. It also means that a failure points at the status text and not at some unusual identification string.

Concrete values show the difference. Suppose the program runs the whole exchange after Change Baudrate but leaves the data panel untouched. The data panel then still holds the text ending in 000001, and today expectStatus(Ident) accepts it. With the sensor renamed first, expectStatus expects the text ending in 000002, finds 000001 in CBF_DispStatus and fails. In a correct program both panels show 000002 and the test passes. No check is lost, since the command list, the baud rate, the popup text and the button states are compared as before.

The plain swap deserves its own cases, because the TCP test changes protocol, server and port on the way, and a change of settings could hide a fault that appears only when nothing changes. I add one case over the pseudo-terminal and one over TCP. Each first confirms Ident after start-up, renames the sensor, brings up the connection panel with ShowSidePanel(1) and presses Try to connect. The two links deserve separate cases because they are reopened differently: TryToConnect closes the serial port before it opens the chosen link, while ConnectTcpLink closes an existing connection first.

Beyond the status, the new cases pin down only what the connection code promises. Accept and Change Baudrate are enabled after a success, and LinkReasonText is empty because a sensor answered. In the serial case, the port is open again at 115200, the rate that baud index 4 stands for. In the TCP case, a client is connected and LinkSettings.PortNumber is still the port the simulator listens on. I leave out which side panel is visible after a retry and whether the parameters are read again, because I would have to confirm both in the connection code before stating them in a test.

The main assumption is that the program treats a different identity as an ordinary success, without an extra message box. The baud-rate test would reveal such a box, because it demands exactly one popup. Nothing in the description of TryToConnect or ChangeBaudrate speaks of comparing identities, so the assumption is probably safe. Timing needs no special care: setIdentText returns before the button event is delivered, so the identify request always comes after the rename.

@@ -22,6 +22,9 @@
 // Status text the tests expect after a successful identify. It must appear in both the data panel
 // and the interface panel.
 const std::string Ident = "KESTRA SIM V1.0 SN 000001";
+// Identity of a second sensor, different from Ident in the last digit only. Tests give it to the
+// simulator after start-up, so that a status showing it can only come from a new identify reply.
+const std::string OtherIdent = Ident.substr(0, Ident.size() - 1) + "2";
 // Exact popup text that a successful baud change must show, compared byte for byte.
 const std::string SuccessText = "Success! \n\nConfirme new Baudrate \nwith EEPROM and SEND.";
 
@@ -195,8 +198,11 @@
     ASSERT_TRUE(SimulateCtrlEvent(INTERFACEP, "CBF_StringPortNumber", EVENT_COMMIT));
     expectButtonsDimmed(true);
 
+    // Another identity from here on: a status left over from the serial start-up must not pass
+    // for the outcome of this attempt.
+    sensor.setIdentText(OtherIdent);
     ASSERT_TRUE(SimulateCtrlEvent(INTERFACEP, "CBF_ButtonTryToConnect", EVENT_COMMIT));
-    expectStatus(Ident);
+    expectStatus(OtherIdent);
     expectButtonsDimmed(false);
     EXPECT_TRUE(sensor.clientConnected());
     // The attempt closed the serial port even though the TCP link succeeded.
@@ -211,10 +217,43 @@
                                                  "\r\n");
 }
 
+// A sensor swapped for another one on the same link: the settings stay, the identity changes.
+TEST_F(Connect, TryToConnectOverPtyShowsASwappedSensor)
+{
+    startOverPty();
+    expectStatus(Ident);
+    sensor.setIdentText(OtherIdent);
+    ShowSidePanel(1);
+    ASSERT_TRUE(SimulateCtrlEvent(INTERFACEP, "CBF_ButtonTryToConnect", EVENT_COMMIT));
+    expectStatus(OtherIdent);
+    expectButtonsDimmed(false);
+    EXPECT_EQ("", GetCtrlText(INTERFACEP, "LinkReasonText"));
+    // The port is open again at the rate of the unchanged baud index 4.
+    EXPECT_TRUE(IsComOpen(SimComPort));
+    EXPECT_EQ(ComBaudRate(SimComPort), 115200);
+}
+
+TEST_F(Connect, TryToConnectOverTcpShowsASwappedSensor)
+{
+    const uint16_t port = sensor.startTcp(0);
+    startOverTcp(std::to_string(port));
+    expectStatus(Ident);
+    sensor.setIdentText(OtherIdent);
+    ShowSidePanel(1);
+    ASSERT_TRUE(SimulateCtrlEvent(INTERFACEP, "CBF_ButtonTryToConnect", EVENT_COMMIT));
+    expectStatus(OtherIdent);
+    expectButtonsDimmed(false);
+    EXPECT_EQ("", GetCtrlText(INTERFACEP, "LinkReasonText"));
+    EXPECT_TRUE(sensor.clientConnected());
+    EXPECT_EQ(LinkSettings.PortNumber, port);
+}
+
 TEST_F(Connect, ChangeBaudrateReopensAtTheNewRateAndConfirms)
 {
     startOverPty();
     sensor.clearRequests();
+    // The status checked at the end must come from the identify at the new rate.
+    sensor.setIdentText(OtherIdent);
     // Index 2 is checked below as 38400 on the reopened port.
     SetCtrlVal(INTERFACEP, "CBF_EditSelectBaudrate", 2);
     ASSERT_TRUE(SimulateCtrlEvent(INTERFACEP, "CBF_ButtonChangeBaudrate", EVENT_COMMIT));
@@ -228,7 +267,7 @@
     ASSERT_EQ(h.popups.size(), 1u);
     EXPECT_EQ(h.popups[0].title, "INFO!");
     EXPECT_EQ(h.popups[0].text, SuccessText);
-    expectStatus(Ident);
+    expectStatus(OtherIdent);
     expectButtonsDimmed(false);
 }
 
